When no window system is set up, the console fallback writes too little to standard error. A message box loses its caption, a question does not say which answer was taken, and input queries and file dialogs are cancelled without a word, so a headless run can stop doing its work with no visible reason. The scripted service has a similar gap: when a queued answer has the wrong kind, the failure text does not say what the answer was, and for file dialogs it does not say which dialog asked. These texts should identify the prompt and the answer. The results returned must stay as they are.

The console service answers when there is nobody to ask, so its text on standard error is the only trace a user gets of a prompt. Today `messageBox` prints the kind and the text and then picks an answer in a switch. The caption parameter is unnamed and therefore ignored, and the chosen `MsgResult` goes back to the caller without being printed.

The input query and the two file dialogs are worse off. `inputQuery` simply returns false, and `openFile` and `saveFile` return `std::nullopt`, with no output at all. A caller treats these values as a cancelled dialog and normally stops quietly, which is right in a window, where the user pressed Cancel. In a headless run nobody pressed anything, so the action ends without an explanation.

The rename of a diagram is a concrete example. It calls `inputQuery` with the caption "Rename Diagram" and the prompt "Enter a new name for the Diagram", and returns at once when the result is false. Under the present lines standard error stays empty. With the new lines it shows `Input (Rename Diagram): Enter a new name for the Diagram`, followed by an indented line `Answer taken: Cancel`. The function still returns false and still leaves the caller's value alone.

For message boxes I keep the existing first line as the base. An error box with the text "Disk full" and no caption prints `Error: Disk full` now and prints exactly that afterwards. Only a non-empty caption adds something, in parentheses after the kind, for example `Error (Print): Disk full`. An empty caption means the application title, which the console service does not know, so leaving the parentheses out is better than printing an empty pair.

A question gets a second line that names the answer. For a YesNo confirmation the present lines print `Confirm:` and the text and return No silently, and the new ones add `Answer taken: No`. A box with a lone OK button offers no choice, so I leave the second line out there. Otherwise every plain notice would take two lines, and the second would carry no information.

I considered putting the answer at the end of the first line. Message texts can contain line breaks, and then the answer would hang on the last line of the text and be easy to miss. A separate indented line keeps the first line in its present format, which also helps anyone who filters standard error by its `Error:` or `Warning:` prefix.

To print the answer, `messageBox` has to know it before it returns, whereas the switch currently returns from each case directly. I move the switch unchanged into a small private function, `safeAnswer`, so the mapping from buttons to results remains in one place. The alternative is a print in each case, which repeats the same call and is easily forgotten when a new button set arrives. The values stay the same: RetryIgnore still gives Ignore and AbortRetryIgnore still gives Abort.

The file dialogs need some care about what identifies them. `FileDialogOptions` has a title, a filter, a directory, a suggested name and an extension. The title says what the dialog is for and the suggested name says which document is involved, so I print those two. The filter is a long string in the platform's form and would bury the useful part. Either field may be empty, so a missing name is left out and a missing title becomes the words "untitled dialog".

I deliberately do not print the current value that an input query passes in. The prompt and the caption are enough to find the call, and the value may be text that a user typed earlier, which has no business in a log of standard error. The unnamed parameter in `inputQuery` therefore stays unnamed.

The scripted service has the same weakness in its failure texts. When the answer in the queue has the wrong kind, the message says only what it is not. A saveFile call titled "Export" that meets a queued `MsgResult::Yes` now reports `Scripted answer for save dialog is not a path`. The writer of the test learns neither which dialog asked nor which answer was used, although both are at hand at that point.

With the new lines that same call reports `Scripted answer for save dialog "Export" is not a path but the button Yes`. Knowing the answer matters because a mismatch usually means the script has shifted by one position, and the name of the answer shows where. The question and input texts already quote their prompt, so they only gain the ending that names the answer. The first part of those two messages keeps its wording, which protects a check that looks for that part.

The description belongs on `Answer`, because the variant with its three alternatives is declared there. Buttons go through `resultName`, the same function the console service uses, so both services spell a button the same way. An empty optional is a legitimate scripted cancel, so it needs its own wording: it reads as a cancelled input query or a cancelled file dialog instead of an empty pair of quotes. `Answer` gains only a member function, so it is still an aggregate and the brace initialisation used to fill the queue keeps working.

Converting a path with `string()` can fail on a platform whose narrow encoding cannot represent a character in it. The conversion happens only once the answer is already known to be of the wrong kind, inside a test double, so I accept that instead of adding an encoding layer. The failure itself is still raised through `fail` as before, and the result that follows it, Cancel, false or `std::nullopt`, does not change.

Tests can capture standard error with `setUi(nullptr)` in effect. They should pin a captionless error as a single line, a captioned YesNo question with its `Answer taken: No` line, an input query with both its lines, and a save dialog with and without a title and a suggested name. For the scripted service, a failure handler that stores the message can check a button queued for a save dialog and a cancelled input query queued for a question. Existing checks that compare a wrong-kind message in full would need to be looked at first, since those texts become longer.

@@ -17,6 +17,19 @@
 
 namespace {
 
+const char* resultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Abort: return "Abort";
+  }
+  return "Unknown";
+}
+
 const char* kindName(MsgKind kind) {
   switch (kind) {
     case MsgKind::Error: return "Error";
@@ -27,12 +40,39 @@
   }
 }
 
-// Used when no window system is set up: reports to standard error and takes the
-// answer that changes nothing.
+// Used when no window system is set up: takes the answer that changes nothing, and reports
+// each prompt to standard error together with that answer, so that a headless run shows why
+// an action went no further.
 class ConsoleUi : public UiService {
  public:
-  MsgResult messageBox(MsgKind kind, const std::string& text, MsgButtons buttons, const std::string&) override {
-    std::fprintf(stderr, "%s: %s\n", kindName(kind), text.c_str());
+  MsgResult messageBox(MsgKind kind, const std::string& text, MsgButtons buttons, const std::string& caption) override {
+    const MsgResult result = safeAnswer(buttons);
+    report(kindName(kind), caption, text);
+    // A lone OK button is no choice, so only questions name their answer.
+    if (buttons != MsgButtons::OK) reportAnswer(result);
+    return result;
+  }
+  // False, like the empty paths below, reads as a cancelled dialog; the caller's value stays
+  // untouched, and is not printed either.
+  bool inputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    report("Input", caption, prompt);
+    reportAnswer(MsgResult::Cancel);
+    return false;
+  }
+  std::optional<std::filesystem::path> openFile(const FileDialogOptions& options) override {
+    report("Open file", {}, describe(options));
+    reportAnswer(MsgResult::Cancel);
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> saveFile(const FileDialogOptions& options) override {
+    report("Save file", {}, describe(options));
+    reportAnswer(MsgResult::Cancel);
+    return std::nullopt;
+  }
+  void setBusy(bool) override {}
+
+ private:
+  static MsgResult safeAnswer(MsgButtons buttons) {
     switch (buttons) {
       case MsgButtons::OK: return MsgResult::OK;
       case MsgButtons::OKCancel: return MsgResult::Cancel;
@@ -44,12 +84,17 @@
     }
     return MsgResult::Cancel;
   }
-  // False, like the empty paths below, reads as a cancelled dialog; the caller's value stays
-  // untouched.
-  bool inputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  std::optional<std::filesystem::path> openFile(const FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::filesystem::path> saveFile(const FileDialogOptions&) override { return std::nullopt; }
-  void setBusy(bool) override {}
+  static std::string describe(const FileDialogOptions& options) {
+    std::string text = options.title.empty() ? "untitled dialog" : options.title;
+    if (!options.initialName.empty()) text += ", suggested name \"" + options.initialName + "\"";
+    return text;
+  }
+  // Prints "Warning (Print): text", or "Warning: text" when there is no caption.
+  static void report(const char* what, const std::string& caption, const std::string& text) {
+    const std::string where = caption.empty() ? "" : " (" + caption + ")";
+    std::fprintf(stderr, "%s%s: %s\n", what, where.c_str(), text.c_str());
+  }
+  static void reportAnswer(MsgResult result) { std::fprintf(stderr, "  Answer taken: %s\n", resultName(result)); }
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -108,6 +153,16 @@
 struct ScriptedUi::Answer {
   std::variant<MsgResult, std::optional<std::string>, std::optional<std::filesystem::path>> value;
   bool missing = false;
+
+  // Names the answer in a failure text, for example: the button Yes.
+  std::string describe() const {
+    if (auto r = std::get_if<MsgResult>(&value)) return std::string("the button ") + resultName(*r);
+    if (auto v = std::get_if<std::optional<std::string>>(&value)) {
+      return *v ? "the text \"" + **v + "\"" : std::string("a cancelled input query");
+    }
+    const auto& p = std::get<std::optional<std::filesystem::path>>(value);
+    return p ? "the path \"" + p->string() + "\"" : std::string("a cancelled file dialog");
+  }
 };
 
 ScriptedUi::ScriptedUi() : answers_(new std::vector<Answer>) {}
@@ -184,7 +239,7 @@
   Answer a = take("question", text);
   if (a.missing) return MsgResult::Cancel;
   if (auto r = std::get_if<MsgResult>(&a.value)) return *r;
-  fail("Scripted answer for \"" + text + "\" is not a button");
+  fail("Scripted answer for \"" + text + "\" is not a button but " + a.describe());
   return MsgResult::Cancel;
 }
 
@@ -198,7 +253,7 @@
     value = **v;
     return true;
   }
-  fail("Scripted answer for input \"" + prompt + "\" is not a text");
+  fail("Scripted answer for input \"" + prompt + "\" is not a text but " + a.describe());
   return false;
 }
 
@@ -208,7 +263,7 @@
   Answer a = take("open dialog", options.title);
   if (a.missing) return std::nullopt;
   if (auto p = std::get_if<std::optional<std::filesystem::path>>(&a.value)) return *p;
-  fail("Scripted answer for open dialog is not a path");
+  fail("Scripted answer for open dialog \"" + options.title + "\" is not a path but " + a.describe());
   return std::nullopt;
 }
 
@@ -217,7 +272,7 @@
   Answer a = take("save dialog", options.title);
   if (a.missing) return std::nullopt;
   if (auto p = std::get_if<std::optional<std::filesystem::path>>(&a.value)) return *p;
-  fail("Scripted answer for save dialog is not a path");
+  fail("Scripted answer for save dialog \"" + options.title + "\" is not a path but " + a.describe());
   return std::nullopt;
 }
 
